Compiling a script made from a dump stops at the first support item that names no file and mentions that item alone. An author with several such items learns of them one build at a time. The error should also name the later ones that still need a file.

When a given item's `path` is empty and its `storedSize` is not 0, packing throws a `CompileError` at that item's `loc`, and the text is built from `n.name` alone. A dump writes its items with a stored size and no file, so a script made from one can easily hold several items in this state. The exception ends the work at the first of them, and nothing in its message tells the author that others will fail in the same way.

`CompileError` carries one location and one message, so I keep a single error at the first item and extend its text. Collecting several errors would need a different way of reporting, which is too much for this. A small helper next to `Item` walks `kNames` and picks the items with a higher number that are given, have an empty `path` and have a non-zero `storedSize`. Looking only at higher numbers is enough, because the rows are in item order and an earlier item with a non-zero `storedSize` and no file would already have thrown. Items with `storedSize` 0 stay out of the list, because a dump's empty item has no bytes to supply. Unannounced items are listed, since their bytes are missing just the same.

Take a script with `hook` at `stored=4096`, `progress` at `stored=2048` and `download` at `stored=900`, none with a file. Today the message for `hook` ends with `(write support hook "file")`. With the helper it continues with `; the same goes for progress, download`. If `hook` is the one item without a file, the helper returns an empty string and the message is exactly what it is today.

The helper does not check whether the files of other items can be read; such a failure keeps its own error. A test should pin down the list for three items, the unchanged text for one, and that a later item with a file or with `stored=0` is not named. It should also check that the location is still that of the first item.

@@ -30,6 +30,19 @@
 };
 
 const SupportFile& Item(const Program& p, int item) { return p.support[static_cast<std::size_t>(item - 3)]; }
+
+// The end of the error for an item that names no file: the items after it that lack theirs too, so
+// that the author of a script made from a dump can supply them together. Empty when there are none.
+// Unannounced items count, since their bytes are packed like any others; empty items need no file.
+std::string LaterItemsWithoutFile(const Program& p, int item) {
+  std::string out;
+  for (const auto& n : kNames) {
+    const SupportFile& f = Item(p, n.item);
+    if (n.item <= item || !f.given || !f.path.empty() || f.storedSize == 0) continue;
+    out += (out.empty() ? "; the same goes for " : ", ") + std::string(n.name);
+  }
+  return out;
+}
 
 // Items that only make sense together: the engine reads both when their option bit is set.
 void CheckPair(const Program& p, int a, int b, const char* why) {
@@ -87,7 +100,8 @@
     if (f.path.empty())
       throw CompileError(f.loc, std::string("support ") + n.name +
                                     " names no file: its item lies in the installer the dump was made from "
-                                    "(write support " + n.name + " \"file\")");
+                                    "(write support " + n.name + " \"file\")" +
+                                    LaterItemsWithoutFile(program, n.item));
     // Opened at the end so that tellg gives the size before anything is allocated.
     std::ifstream in(f.path, std::ios::binary | std::ios::ate);
     if (!in) throw CompileError(f.loc, "cannot read support file '" + f.path + "'");
